Tidy how the property sheet leaves its active page and applies modified pages. The rule for asking the active page whether it can be left is written out twice, in SelectPage and in ApplyPages. ApplyPages also handles a failing page in the middle of its loop, so the report through NotifyChangesApplied is repeated on two exits, and a later change to one copy could easily miss the other. We want each rule stated once and the apply sequence readable from top to bottom. Results, messages, and the order of calls to pages, host and listener must stay as they are.

SelectPage and ApplyPages both contain the same condition: if Active is at least 0, index Pages with a cast of Active, call OnKillActive, and return false when the page refuses. The condition mixes two things, whether there is an active page at all and whether that page agrees to be left. Nothing ties the two copies together, so the rule about a missing active page has to be kept right in both places.

ApplyPages has a second, larger repetition. Its loop applies each modified page, but the branch for a failing page also does all the follow-up work: it stores the error code, shows the message, activates the failing page, tells the host, notifies the listener and returns. The success path then has its own NotifyChangesApplied call with the same firstApplied check. The cause is that the loop both applies pages and finishes the whole operation, so anything that must happen on both outcomes has to be written twice.

For the first repetition I want a small function in the anonymous namespace, CanLeave, which takes the active page or null. It returns true for null and otherwise returns what OnKillActive returns. A private member function would also work, but it would need a declaration in the header, and the function needs no sheet state beyond the page it is given. OnKillActive is a public handler, so a free function can call it. Both callers pass GetPage(Active). SelectPage already relies on GetPage to turn down an index that has no page, and an Active of -1 is the same kind of index. With null, CanLeave therefore answers as the present Active >= 0 check does.

For the second repetition I let the loop do only the applying. It breaks at the first page whose OnApply returns something other than ERR_SUCCESS, leaving code and index to describe that page. After the loop, one block handles the failure, a single firstApplied check notifies the listener, and a failure then returns false before the success steps. The index becomes an int, which is what Active and ActivatePage already use, so the comparison with Active needs no cast. ActivatePage can fetch its page through GetPage for the same reason.

It is tempting to merge the two SheetChanged calls as well, but I leave them apart because their order differs. On failure the host is told before the listener; on success the listener is notified first, then the active page gets OnSetActive if the sheet stays open, and the host is told last. One shared call would move one of these relative to the others, and a host or listener could notice that.

Take three modified pages with Active 0, where page 0 applies and page 1 returns ERR_FAILED, which is 1. Today page 0 loses its Modified mark, ChangesApplied becomes true, code 1 is stored and its message shown, ActivatePage(1) runs, the host gets SheetChanged, the listener gets the title of page 0, and the result is false. With the new lines the loop breaks with index 1 and code 1, and the same calls follow in the same order. Page 1 stays modified and page 2 is not tried in either version.

Now take Apply with only page 0 modified and succeeding. The loop reaches the end with code still ERR_SUCCESS, so the failure block is skipped, the listener gets the title of page 0, the active page gets OnSetActive, the host gets SheetChanged, and the result is true, as now. If page 0 itself is the first to fail, firstApplied is still null and the listener hears nothing on either version. An unmodified page is skipped without touching code, so a skipped last page cannot be mistaken for a failure.

Since no result is meant to change, the existing sheet tests should hold as they stand. What is worth pinning down is the order of calls: a recording host and listener could check that SheetChanged comes before the notification when a later page fails, and after it when every modified page applies. A refusal from OnKillActive should still return false before any OnApply call, and a failing page that is already active should not be activated again. The comment above ApplyPages about partial application remains accurate, so it needs no rewording.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr const char* kProgramCaption = "Velmar Chart Template Creator";
+
+// Whether the active page lets itself be left: it validates and collects its controls first.
+// Null, for no active page, leaves nothing to ask.
+bool CanLeave(CPropertyPage* active) { return active == nullptr || active->OnKillActive(); }
 
 }  // namespace
 
@@ -66,13 +70,13 @@
 bool CPropertySheet::SelectPage(int index) {
   if (!Running || Closed || !GetPage(index)) return false;
   if (index == Active) return true;
-  if (Active >= 0 && !Pages[static_cast<size_t>(Active)]->OnKillActive()) return false;
+  if (!CanLeave(GetPage(Active))) return false;
   ActivatePage(index);
   return true;
 }
 
 void CPropertySheet::ActivatePage(int index) {
-  CPropertyPage* page = Pages[static_cast<size_t>(index)];
+  CPropertyPage* page = GetPage(index);
   // Window has to be set before OnInitDialog, which fills the controls through it. Initialised
   // follows only afterwards, so edit notices raised by the filling do not mark the page as
   // modified.
@@ -123,29 +127,32 @@
 // ChangesApplied is true by then, so a following Cancel still makes DoModal return 1 unless the
 // host reports failure.
 bool CPropertySheet::ApplyPages(bool closing) {
-  if (Active >= 0 && !Pages[static_cast<size_t>(Active)]->OnKillActive()) return false;
+  if (!CanLeave(GetPage(Active))) return false;
   const CPropertyPage* firstApplied = nullptr;
-  for (size_t i = 0; i < Pages.size(); ++i) {
-    CPropertyPage* page = Pages[i];
+  int code = ERR_SUCCESS;
+  int index = 0;
+  // Stops at the first page that fails; code and index then describe that page.
+  for (; index < GetPageCount(); ++index) {
+    CPropertyPage* page = GetPage(index);
     if (!page->Modified) continue;
-    const int code = page->OnApply(closing ? 1 : 0);
-    if (code != ERR_SUCCESS) {
-      // The page keeps its changes and is shown, so the person can correct or cancel them.
-      SetLastErrorCode(code);
-      if (Host) Host->ShowMessage(GetErrorString(code), kProgramCaption);
-      // ActivatePage does not call OnKillActive, which the active page has already passed at the
-      // top.
-      if (static_cast<int>(i) != Active) ActivatePage(static_cast<int>(i));
-      if (Host) Host->SheetChanged();
-      if (firstApplied != nullptr) NotifyChangesApplied(firstApplied->PageTitle());
-      return false;
-    }
+    code = page->OnApply(closing ? 1 : 0);
+    if (code != ERR_SUCCESS) break;
     page->Modified = 0;
     ChangesApplied = true;
     if (firstApplied == nullptr) firstApplied = page;
   }
+  if (code != ERR_SUCCESS) {
+    // The page keeps its changes and is shown, so the person can correct or cancel them.
+    SetLastErrorCode(code);
+    if (Host) Host->ShowMessage(GetErrorString(code), kProgramCaption);
+    // ActivatePage does not call OnKillActive, which the active page has already passed at the
+    // top.
+    if (index != Active) ActivatePage(index);
+    if (Host) Host->SheetChanged();
+  }
   if (firstApplied != nullptr) NotifyChangesApplied(firstApplied->PageTitle());
-  if (!closing && Active >= 0) Pages[static_cast<size_t>(Active)]->OnSetActive();
+  if (code != ERR_SUCCESS) return false;
+  if (!closing && Active >= 0) GetPage(Active)->OnSetActive();
   if (Host) Host->SheetChanged();
   return true;
 }
